Two spellings of the same folder or share can still count as different places when a drive letter is checked. This happens when a separator is doubled inside one path, when a long-path UNC prefix is written in lower case, or when a capital letter with an accent loses its composed form on lowering. A letter the program mapped itself can then be left mapped or reported as taken. normalize_for_compare should give one result for such spellings. The two backslashes that open a share name must keep their meaning.

normalize_for_compare is meant to bring two paths to one spelling before they are compared. It turns '/' into '\', replaces the long-path and UNC prefixes, removes trailing backslashes, composes the text to NFC and lowers it. Three differences in spelling survive these steps, although none of them means a different place: a repeated separator inside the path, the letter case of the prefix, and a decomposed letter that only appears once the text is lowered.

The repeated separator is the easiest one to meet. cache_dir joins LOCALAPPDATA with "KelpoDesktop" and "cache", so a value of /data// gives /data//KelpoDesktop/cache on this system. Today that normalizes to \data\\kelpodesktop\cache, because only trailing backslashes are dropped. A letter that points at /data/KelpoDesktop/cache/job normalizes to \data\kelpodesktop\cache\job, which does not start with the cache's text. The start-up or shutdown clean-up, whichever calls unmap_cache_drives for D to Z, then takes the folder for one outside the cache and leaves the letter mapped. With runs folded, the cache becomes \data\kelpodesktop\cache and the job folder lies below it.

The prefix problem comes from the order of the steps. starts_with compares exact bytes, and lowering happens only at the end. For \\?\unc\Server\Share the two UNC replacements do not match, the plain \\?\ replacement does, and the result is unc\server\share. The same share written as \\Server\Share gives \\server\share, so the two differ. If the prefix is compared without regard to ASCII letter case, the first replacement applies and both become \\server\share. The share code accepts a letter that is already connected when same_location holds for its remote name, so a false difference there can turn into a refusal.

The third gap is in the return line. NFC runs before to_lower_full, and lowering can produce a sequence that is no longer composed. "J" followed by U+030C has no composed capital, so NFC leaves it as two code points, and lowering gives "j" followed by U+030C. The single character U+01F0 is the composed form of exactly that pair and passes through unchanged. Today the two texts differ. Composing once more after lowering turns the first into U+01F0 as well. The first NFC step stays, so what reaches to_lower_full is the same text as before for a path without the other two differences.

I considered lowering the whole text at the start, which would settle the prefix case without a separate comparison. The prefix literals would then have to be written in lower case, and the relation between composing and lowering would change for every path. Comparing only the prefix with text::iequals_ascii is narrower and leaves the four replacements as they stand. A text shorter than the prefix is safe, since substr stops at its end and the shorter piece cannot equal the prefix.

I also considered std::filesystem's lexically_normal for the separators. On this system it does not treat a backslash as a separator, and it would resolve "." and ".." too, which is a different decision. A small loop over the characters does only what is needed. It has to spare the start of the text, because \\server\share and \server\share are not the same place. So a backslash is dropped only when at least two characters are already kept and the last of them is a backslash. A run of three or more at the start therefore becomes two.

Folding belongs right after '/' has become '\', so that mixed runs such as /\ are covered, and before the prefixes are examined. The prefix \\?\ survives folding because its only pair is the opening one. Text that is not valid UTF-8 still has to be handled: to_nfc answers nullopt for it, and value_or falls back to the lowered text, just as the present line falls back to s.

Tests should pin down the three pairs above through same_location, and the doubled separator in outer through path_within. They should also check that \\server\share and \server\share remain different, and that c:\cache2 stays outside c:\cache. Any test that compares the literal output of normalize_for_compare for a doubled inner separator would see a different text, though I think one is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Looks up, maps and releases drive letters through the platform's shared drive table, with drive
  * labels kept in the user registry. Paths are compared only after normalize_for_compare has
- * brought both to one spelling, and that comparison decides whether a letter still points where a
- * job put it. release_job_drive takes the mapping out of the workspace first and then undoes it by
- * its kind, local folder or share.
+ * brought both to one spelling of prefix, separators, accents and letter case, and that comparison
+ * decides whether a letter still points where a job put it. release_job_drive takes the mapping out
+ * of the workspace first and then undoes it by its kind, local folder or share.
  */
 #include "sync/drives.hpp"
 
@@ -16,6 +16,23 @@
 #include "workspace/workspace.hpp"
 
 namespace kelpo::sync {
+
+namespace {
+
+// Writes each run of '\' as a single one, so that a separator doubled inside a path makes no
+// difference to a comparison. A run at the very start keeps two, since two open the name of a
+// share: "\\server\share" is not "\server\share".
+void fold_separators(std::string& s) {
+  std::string folded;
+  folded.reserve(s.size());
+  for (const char c : s) {
+    const bool repeated = c == '\\' && folded.size() > 1 && folded.back() == '\\';
+    if (!repeated) folded.push_back(c);
+  }
+  s.swap(folded);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> cache_dir() {
   if (const char* local = std::getenv("LOCALAPPDATA")) return std::filesystem::path(local) / "KelpoDesktop" / "cache";
@@ -57,8 +74,11 @@
   std::string s(text::trim_unicode_space(path));
   for (char& c : s)
     if (c == '/') c = '\\';
+  // Before the prefixes are looked at, and after '/' has become '\', so that mixed runs fold too.
+  fold_separators(s);
   auto replace_prefix = [&s](std::string_view prefix, std::string_view with) {
-    if (s.starts_with(prefix)) s = std::string(with) + s.substr(prefix.size());
+    // The text is not lowered yet, and the UNC prefix means the same in any letter case.
+    if (text::iequals_ascii(std::string_view(s).substr(0, prefix.size()), prefix)) s.replace(0, prefix.size(), with);
   };
   replace_prefix("\\\\?\\UNC\\", "\\\\");
   replace_prefix("\\??\\UNC\\", "\\\\");
@@ -66,7 +86,10 @@
   replace_prefix("\\??\\", "");
   while (!s.empty() && s.back() == '\\') s.pop_back();
   // Text that cannot be brought to NFC is still lowered and compared as it stands.
-  return text::to_lower_full(text::to_nfc(s).value_or(s));
+  const std::string lowered = text::to_lower_full(text::to_nfc(s).value_or(s));
+  // Some letters have a composed form with their mark only in lower case ("j" with a caron, but
+  // not "J"), so the lowered text is composed once more.
+  return text::to_nfc(lowered).value_or(lowered);
 }
 
 bool same_location(std::string_view a, std::string_view b) {
